The command-line tests for the programs that read their options with read_command_line run them with no argument, with an unknown option, and with -h beside an unknown one. They do not say what happens when a user mistypes two options at once, asks for -h alone, or puts -h after an unknown letter, as the next word or in the same word. A parser that gave up after its first complaint could slip through. Please cover these command lines for every program listed, checking exit status, standard error and usage text. The existing checks should stay as strict.

The header comment promises that an unknown option draws getopt's message and is passed over, after which the program either stops at its first missing option with status 10 or prints its usage with status 0. The runs it describes are no argument, an unknown option, and -h beside an unknown one. None of these has two unknown options in one run, so "passed over" is only tested by what follows a single complaint.

That leaves a real gap. With {"--bogus", "-h"}, the test expects status 0, one complaint on standard error and nothing after it, so the parser demonstrably goes on after an unknown long option. Nothing says that it also complains about a second unknown option. A parser that reported the first one and then ignored later ones would satisfy the runs named in the comment, although a user who mistypes two options wants to hear about both.

The first new case is therefore {"--bogus", "-Z"}. Standard error should hold three lines: the complaint about '--bogus', the complaint about 'Z', and then p.missing. I take the text after the first line as rest and apply getopt_message and after_first_line to it again, so the second message is compared as exactly as the first. If a program dropped the second complaint, rest would be just p.missing, and the comparison with "invalid option -- 'Z'\n" would fail. The present lines never run this input, so the same fault would go unnoticed today.

The second group concerns -h. Getopt allows short options to share a word, so "-Zh" is an unknown letter followed by a request for help. For both {"-Z", "-h"} and {"-Zh"} I expect status 0, the single complaint about 'Z', no further line on standard error, and the usage on standard output. run_program passes each argument as one word, so the second form really reaches the program as a single cluster. This follows from how getopt walks through a word, together with the existing evidence that an unknown option does not end the parsing.

The plain {"-h"} run is missing as well, and it is the most ordinary way to ask for help. It belongs next to the run without arguments, because both show standard error with no getopt message in it. Here standard error must be empty. The run with "--bogus" already shows that nothing follows the complaint when help is requested, so an empty string is what remains once there is no unknown option.

Help is now checked in several places, and each needs the same two conditions: the output without log paths starts with p.usage_first and ends with p.usage_last. Copying those comparisons would invite them to drift apart, so I move them into one small function, expect_usage, that keeps both comparisons and still prints the usage on failure. The existing {"--bogus", "-h"} run uses it too and loses no check. A failure inside the function is reported at the function's own line, but the program name comes from SCOPED_TRACE. In the loop over the two -h forms I add a trace with the last argument, which is "-h" in one and "-Zh" in the other, so a failure there can be told apart.

I deliberately leave out an unknown option placed after -h. Whether it draws a complaint depends on whether the parser acts on -h at once or finishes the command line first, and the present checks do not settle that. Expecting either result would be a guess about read_command_line instead of a statement of known behaviour.

The two-option and clustered runs go into a test of their own, because their subject is that parsing carries on after a complaint, while the existing test keeps the basic forms. The header comment has to change with them: it should name the two unknown options and the three positions of -h, and say that every unknown option draws its own message. The programs themselves need no change, and the exit statuses and message texts I expect are the ones the file already relies on.

@@ -1,9 +1,10 @@
 // The command lines of the programs that read them with read_command_line
 // behind a front end of their own (the cross-validators, Ostrivane, Stavelund,
-// pelmora), run as a user runs them: no argument, an unknown option, and -h
-// beside an unknown one. An unknown option draws getopt's message and is
-// passed over; the program then stops at its first missing option with status
-// 10, or prints its usage with status 0.
+// pelmora), run as a user runs them: no argument, one unknown option or two,
+// and -h alone, after an unknown one or in one word with it. Every unknown
+// option draws a getopt message of its own and is passed over; the program
+// then stops at its first missing option with status 10, or prints its usage
+// with status 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,13 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Checks that `out` holds the usage of `p`, from its first line to its last.
+void expect_usage(const ProgramCommandLine& p, const std::string& out) {
+    const std::string usage = without_log_paths(out);
+    EXPECT_EQ(usage.rfind(p.usage_first, 0), 0u) << usage;
+    EXPECT_TRUE(ends_with(usage, p.usage_last)) << usage;
+}
+
 TEST(ProgramCommandLines, NoArgumentsUnknownOptionsAndHelp) {
     for (const ProgramCommandLine& p : kPrograms) {
         SCOPED_TRACE(p.program);
@@ -61,6 +69,11 @@
         EXPECT_EQ(r.status, 10);
         EXPECT_EQ(r.err, p.missing);
         EXPECT_EQ(without_log_paths(r.out), "");
+
+        r = run_program(p.program, {"-h"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        expect_usage(p, r.out);
 
         r = run_program(p.program, {"--bogus"});
         EXPECT_EQ(r.status, 10);
@@ -76,9 +89,32 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(getopt_message(r.err), "unrecognized option '--bogus'\n") << r.err;
         EXPECT_EQ(after_first_line(r.err), "");
-        const std::string usage = without_log_paths(r.out);
-        EXPECT_EQ(usage.rfind(p.usage_first, 0), 0u) << usage;
-        EXPECT_TRUE(ends_with(usage, p.usage_last)) << usage;
+        expect_usage(p, r.out);
+    }
+}
+
+TEST(ProgramCommandLines, ParsingGoesOnAfterAnUnknownOption) {
+    for (const ProgramCommandLine& p : kPrograms) {
+        SCOPED_TRACE(p.program);
+
+        // Two unknown options: both are named, in the order given.
+        ProgramResult r = run_program(p.program, {"--bogus", "-Z"});
+        EXPECT_EQ(r.status, 10);
+        EXPECT_EQ(getopt_message(r.err), "unrecognized option '--bogus'\n") << r.err;
+        const std::string rest = after_first_line(r.err);
+        EXPECT_EQ(getopt_message(rest), "invalid option -- 'Z'\n") << r.err;
+        EXPECT_EQ(after_first_line(rest), p.missing);
+
+        // -h after an unknown letter, as the next word and in the same word.
+        const std::vector<std::vector<std::string>> with_help = {{"-Z", "-h"}, {"-Zh"}};
+        for (const std::vector<std::string>& args : with_help) {
+            SCOPED_TRACE(args.back());
+            r = run_program(p.program, args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(getopt_message(r.err), "invalid option -- 'Z'\n") << r.err;
+            EXPECT_EQ(after_first_line(r.err), "");
+            expect_usage(p, r.out);
+        }
     }
 }
 
